The settings tests never check the command policy setter. A change to the text it stores would go unnoticed, although code that reads the stored policy treats an unrecognised text as the risky policy. Pin down the stored text for off, ask, risky and trust, including after the defaults are reopened and when a value of another type was stored before.

The header comment says that this file checks what the setters of Settings write, yet setCommandPolicy has no test here. It is easy to overlook, because Settings offers no getter to pair it with: every user of the policy reads the "commandPolicy" key again from the defaults. The text under that key is therefore the whole contract between the setter and its readers, and it also outlives the process in the user's saved defaults.

The texts matter because commandPolicyFromRaw compares exactly and case-sensitively, and a missing or unrecognised value counts as risky. If the setter ever stored "Off" for CommandPolicy::off, the reader would get nullopt and carry on as if the user had chosen risky. Nothing would fail visibly. As far as I can tell from the declarations the program behaves correctly today, so I am adding coverage and expect the new checks to pass without any change to Settings.

I write the four expected texts out as literals instead of comparing with rawValue(policy). The setter probably calls rawValue itself, so a comparison with it would still pass if a policy were renamed, while texts already saved would stop being recognised. I also decode the stored text with commandPolicyFromRaw, which ties the literal to the reading side. A getter on Settings would make the test look like its neighbours, but the class deliberately leaves reading to the users of the policy, and a test is no reason to change that.

Each case first puts the integer 2 under "commandPolicy", so the setter has to replace a value of another type, and no case can pass on a text left by the one before it. For CommandPolicy::ask, the key goes from the integer 2 to the text "ask", and decoding that text gives CommandPolicy::ask again. For CommandPolicy::trust, the result is "trust". I reopen the defaults before reading, so the check covers what reached the file and not only what is in memory. The text is asserted to be present before it is dereferenced, so a missing value ends the test with a message naming the case. I also compare the number of cases with allCommandPolicies, so a fifth policy added to that array fails the test until its stored text is given here too.

The header comment has to change with this. It says that the tests read the defaults after reopening them in one case, and the new test makes that two. I also have it say why the command policy is checked through the defaults alone, since a reader would otherwise look for a call on s() that returns it. The sentence about wrong types giving way to a default stays, because it describes reading and the new test concerns writing.

@@ -2,9 +2,10 @@
  * Checks what Settings returns for missing, valid and malformed stored values, and what its
  * setters write. Tests put raw values into the fixture's defaults, bypassing the setters, and read
  * them back through the shared Settings, which picks up a change on the next read. Where the
- * stored form matters they read the defaults directly, in one case after reopening them. The
- * pattern throughout is that a value of the wrong type or shape gives way to a default and raises
- * no error.
+ * stored form matters they read the defaults directly, in two cases after reopening them. The
+ * command policy is checked in that way alone, because Settings writes it but has no getter for
+ * it. The pattern throughout is that a value of the wrong type or shape gives way to a default and
+ * raises no error.
  */
 #include "core/Settings.h"
 
@@ -240,6 +241,31 @@
     EXPECT_EQ(s().model(Provider::gemini), "gemini-2.5-flash");
 }
 
+// The users of the policy read "commandPolicy" themselves and match the text exactly, so the stored
+// texts are spelled out here instead of being taken from rawValue().
+TEST_F(SettingsTest, CommandPolicyIsStoredAsItsExactText) {
+    const std::pair<CommandPolicy, const char*> cases[] = {
+        {CommandPolicy::off, "off"},
+        {CommandPolicy::ask, "ask"},
+        {CommandPolicy::risky, "risky"},
+        {CommandPolicy::trust, "trust"},
+    };
+    // A policy added later needs a case of its own.
+    ASSERT_EQ(std::size(cases), allCommandPolicies.size());
+    for (const auto& [policy, stored] : cases) {
+        // The number must give way to a text, and it keeps a case from passing on the text left by
+        // the one before.
+        put("commandPolicy", std::int64_t{2});
+        s().setCommandPolicy(policy);
+        reopenDefaults();
+        const auto text = platform::stringValue(*m_defaults, "commandPolicy");
+        ASSERT_TRUE(text) << stored;
+        EXPECT_EQ(*text, stored);
+        // The readers' own decoding leads back to the policy that was set.
+        EXPECT_EQ(commandPolicyFromRaw(*text), policy) << stored;
+    }
+}
+
 // A list is taken only if all its entries decode. Unknown keys such as "extra" are ignored, and
 // the subtitle may be absent.
 TEST_F(SettingsTest, FavoritesDecodeWholeOrNothing) {
